A device can be configured both as a writer and as a reader. Its two rows in the status page's drive health then show the same record, so burn failures appear under the reader, or the other way round. Each row should show what the job history counted for the device in that row's role. A device with no jobs in that role gets no row there, as with a drive the history does not know. Also, when the history cannot be read, the card should stay empty instead of listing only some drives, since a partial list looks complete.

The rows come from a lambda that runs once over `config.CDwriters` with the role "writer" and once over `config.CDROMs` with the role "reader". For each device it calls `history->drive(devices[i].str(), suspectAfter)`. The role goes only into the label and never into the lookup. If the same device stands in both lists, both passes make the same call with the same arguments and get the same answer, apart from a job that is written in between. The label claims a role that the numbers do not necessarily belong to.

The history does distinguish the roles. `DriveHealth` carries a `role` that is either "writer" or "reader", and its description says that writers count the jobs that write and readers the jobs that read. A burner that also serves as the source of copies or checks therefore probably has two records. The status page is where an administrator decides whether a drive is failing, so a reader marked suspect because of failed burns is misleading.

Take "/dev/sr0" in both lists, with 12 jobs and 3 failures as a writer, and 4 jobs and no failures as a reader. Suppose `drive` returns the writer's record. Today "writer 1" gets 12 and 3, which is right, and "reader 1" also gets 12 and 3. With the role taken into account, "reader 1" gets 4 and 0. If `drive` returned the reader's record instead, the writer's row would be the wrong one, so the cause is the missing role and not the order of the lists.

Comparing `health->role` with the wanted role after the call to `drive` is not enough. That would suppress the wrong row, but the right record would still be missing, because `drive` takes no role and returns at most one record. `JobHistory::drives` is the better source: it returns every drive that ever had a job, writers first, and each entry has both its name and its role. I read that list once and let a small helper, `healthInRole`, pick the entry in which both match. This needs no change to the history's interface. The list may also hold drives that are no longer configured, but the loops still go over the configured devices, so those drives produce no rows.

A single read also settles the failure case. Today the `try` surrounds all the lookups, and the handler returns whatever `html` holds at that moment. With two known writers and an exception on the second lookup, the result is the first writer's row alone, which looks like a complete list with one drive. When `drives` is called before any row is built, an exception can only mean that there are no rows at all, so the handler returns an empty `String`. It still logs the message, and it still returns before the cache is filled, so the next view tries again.

The `try` then needs to cover only the read. Building the rows works on records that are already in memory, so it can follow the handler. The order of the rows, the numbering and the escaped type in the label stay as they are.

One consequence is intended but noticeable: a device whose only record is for the other role loses its row until it has a job in the role it is configured for. If "/dev/sr1" has only been used as a writer and is now configured only as a reader, today's code shows the writer's counts under "reader 1", while the new lookup finds nothing and skips it. That is the same treatment as a drive without any record, and an absent row is more honest than another role's numbers.

A test should configure one device in both lists, finish a failed burn and a successful check on it, and expect the failure in the writer's row only. A second case should record only a burn and expect no reader row. What still has to be checked is that `drives` really returns two entries for such a device, since the fix depends on it.

@@ -1,8 +1,10 @@
 // The status page's drive health: what the job history counted for each configured
-// writer and reader.
+// writer and reader, in that role.
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "history/HistoryStartup.h"
@@ -85,6 +87,17 @@
     return text;
 }
 
+// The record of the drive in the given role ("writer" or "reader"); null when the
+// history has none. A device configured as both has a record for each role.
+const DriveHealth* healthInRole(const std::vector<DriveHealth>& known, const std::string& name,
+                                const std::string& role)
+{
+    auto found = std::find_if(known.begin(), known.end(), [&](const DriveHealth& health) {
+        return health.role == role && health.name == name;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 String Status::driveHealthHtml()
@@ -103,26 +116,29 @@
         if (cache.valid && cache.history == history && cache.changes == changes && cache.drives == drives)
             return cache.html;
     }
-    String html;
+    // All drives in one read: a failure leaves the card empty, never with some of the rows.
+    std::vector<DriveHealth> known;
     try {
-        auto add = [&](const Config::DeviceList& devices, const auto& types, const char* role) {
-            for (size_t i = 0; i < devices.size() && i < types.size(); ++i) {
-                std::optional<DriveHealth> health = history->drive(devices[i].str(), suspectAfter);
-                if (!health)
-                    continue;
-                String label = emptyString.append("<i18n>").append(role).append("</i18n> ")
-                                   .append(static_cast<int>(i + 1)).append(": ")
-                                   .append(Template::escapeHtml(types[i]));
-                appendRow(html, label, *health);
-            }
-        };
-        add(config.CDwriters, config.writerType, "writer");
-        add(config.CDROMs, config.readerType, "reader");
+        known = history->drives(suspectAfter);
     } catch (const Exception& e) {
         // Not kept: the next view reads the history again.
         Log::get().log(1, e.message());
-        return html;
+        return String();
     }
+    String html;
+    auto add = [&](const Config::DeviceList& devices, const auto& types, const char* role) {
+        for (size_t i = 0; i < devices.size() && i < types.size(); ++i) {
+            const DriveHealth* health = healthInRole(known, devices[i].str(), role);
+            if (health == nullptr)
+                continue;
+            String label = emptyString.append("<i18n>").append(role).append("</i18n> ")
+                               .append(static_cast<int>(i + 1)).append(": ")
+                               .append(Template::escapeHtml(types[i]));
+            appendRow(html, label, *health);
+        }
+    };
+    add(config.CDwriters, config.writerType, "writer");
+    add(config.CDROMs, config.readerType, "reader");
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.history = history;
     cache.changes = changes;
